Every message in the Windows socket error table spells out the same opening words, the same "%d" marker and the same break before its description. Only the number, the symbolic name and the description differ between rows. The lookup also depends on the marker being in the row it finds, so a row typed without it would make the lookup throw instead of returning a message. Please state the shared wording once and drop the dependence on the marker. The returned texts must stay exactly as they are, including the fallback for unknown numbers.

Each row of kTexts holds a complete message: "Windows socket error %d (", a symbolic name, ")\n \t " and a description. Only the name and the description carry information about that row. The rest is the same string typed again in every row, down to the space, tab and space that follow the line break. Changing that layout today means changing the whole table, and a slip in one row would produce one message that is formatted differently from the others.

The repetition also creates a rule that nothing enforces. The comment on Row says that the text must contain "%d", because the lookup replaces the marker without checking that it was found. If somebody adds a row and forgets the marker, text.find returns npos and text.replace throws std::out_of_range. The compiler accepts such a row, and the mistake shows only when that particular error number is looked up, which for a rare socket error may be long after the row was written.

No current row breaks this rule, so I am not correcting a wrong message. The aim is to make the rule unnecessary. The number always stands in the same position in the sentence, so there is no reason for each row to mark that position for itself.

I therefore give Row three members: number, name and description. KSocketLayerErrorText composes the message by concatenating "Windows socket error ", the number, " (", the name, ")\n \t " and the description. The fixed wording of a known error then stands in one return statement. A row contains only what is specific to it, and its name can be read without picking it out of a longer literal.

Number 10061 shows that the result is the same. Today the row's text is copied, the marker is found at offset 21, and its two characters are replaced by the five digits. The result is "Windows socket error 10061 (WSAECONNREFUSED)\n \t Connection refused." With the new row the name is "WSAECONNREFUSED" and the description is "Connection refused.", and the concatenation puts the same characters in the same order. A number without a row, such as 12345, passes through the loop without a match and gets kUnknownText, both today and afterwards.

A smaller remedy would be to keep the full texts and check the result of find before calling replace. That would avoid the exception, but the lookup would then need some answer for a row without a marker, and returning a message that lacks its number hides the mistake. It would also leave all of the repeated wording in place. Splitting the row removes the situation instead of handling it.

I also consider a single printf format passed to std::snprintf. That needs a buffer of the right size, or a first call to measure the length, and the descriptions vary a good deal in length. Concatenating std::string values needs neither. It also keeps a useful property of the present code: the table's text never serves as a format, so a percent sign in a description would come out as written. I keep a short comment saying so, since a later reader may be tempted by a format string.

The main risk is in transcribing the table. The descriptions have quirks that the comment above kTexts says are deliberate, such as "WSAStartup(," and the unclosed parenthesis in "(name, address, and so on was not found." They have to survive unchanged, and so does the missing full stop after "Too many references" for 10059. The long descriptions are written as adjacent string literals, and I leave their continuation lines alone. The space at the end of each first literal must stay, because without it two words would run together.

kUnknownText stays a separate constant. It begins with similar words, but it has no number and no name, and a space stands directly before its line break. Building it from the same expression would need special cases for both missing parts, which would be harder to read than the one literal. Only its comment changes, because "Has no "%d"" stops meaning anything once no text in the table has a marker.

Some smaller things follow from the new shape. The comment at the top of the file says that the lookup copies the row's text and writes the number into the copy, so it has to describe composing the message instead. The comment on Row loses the marker rule and says where the shared wording lives. The variable at was the use of std::size_t in the lookup, and with it gone the <cstddef> include has no purpose, so I drop it too.

Callers need no change. The function still takes an int and returns a std::string by value, KSocketLayer.cpp stores that result in tLastError.text, and KT850FTSocket.cpp passes it on as error details. Row and kTexts are probably used nowhere else, since they sit in an unnamed namespace.

The existing tests already compare the results for 10093 and 11004 and check that unknown numbers give the fallback. Those two known numbers are good choices, because both descriptions span two literals and contain an odd parenthesis. A test that compares every known number with its full message, written out literally, would pin down the rest of the table. The expected strings should not be composed from parts in the test, because a mistake in the shared layout could then be repeated there and go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns a Windows socket error number into the message shown for it. The lookup scans a constant
- * table, copies the row's text and writes the number into the copy; a number with no row gets one
+ * table and composes the message from the row's parts and the number; a number with no row gets one
  * fixed fallback text. GetLastSocketErrorText calls it the first time a recorded error's text is
  * asked for and keeps the result per thread, and KReportSocketLayerError passes that on as the
  * details of an error report. Nothing here changes shared state, so threads can look up texts at
@@ -8,80 +8,79 @@
  */
 #include "api/net/KSocketLayerTexts.h"
 
-#include <cstddef>
-
 namespace {
 
-// One message, found by its number. The text must contain "%d", because the lookup replaces that
-// marker without checking that it was found.
+// The parts of one message that are its own, found by its number. The wording and layout that the
+// messages share stand in KSocketLayerErrorText.
 struct Row {
     // A Windows number on every platform: on Linux errno has already been mapped, so ECONNREFUSED
     // is looked up as 10061, and EMFILE and ENFILE share the row of 10024.
     int number;
-    const char* text;
+    const char* name;
+    const char* description;
 };
 
 // The texts as the library has always shown them, their quirks included ("WSAStartup(,").
 const Row kTexts[] = {
-    {10004, "Windows socket error %d (WSAEINTR)\n \t Interrupted system call."},
-    {10009, "Windows socket error %d (WSAEBADF)\n \t Bad file number."},
-    {10014, "Windows socket error %d (WSAEFAULT)\n \t Bad address."},
-    {10022, "Windows socket error %d (WSAEINVAL)\n \t The socket is already bound to an address."},
-    {10024, "Windows socket error %d (WSAEMFILE)\n \t Too many open files."},
-    {10035, "Windows socket error %d (WSAEWOULDBLOCK)\n \t Operation would block."},
-    {10036, "Windows socket error %d (WSAEINPROGRESS)\n \t Operation now in progress. This error is returned if any "
+    {10004, "WSAEINTR", "Interrupted system call."},
+    {10009, "WSAEBADF", "Bad file number."},
+    {10014, "WSAEFAULT", "Bad address."},
+    {10022, "WSAEINVAL", "The socket is already bound to an address."},
+    {10024, "WSAEMFILE", "Too many open files."},
+    {10035, "WSAEWOULDBLOCK", "Operation would block."},
+    {10036, "WSAEINPROGRESS", "Operation now in progress. This error is returned if any "
             "Windows Sockets API function is called while a blocking function is in progress."},
-    {10037, "Windows socket error %d (WSAEALREADY)\n \t Operation already in progress."},
-    {10038, "Windows socket error %d (WSAENOTSOCK)\n \t The descriptor is a file, not a socket."},
-    {10039, "Windows socket error %d (WSAEDESTADDRREQ)\n \t A destination address is required."},
-    {10040, "Windows socket error %d (WSAEMSGSIZE)\n \t Message too long."},
-    {10041, "Windows socket error %d (WSAEPROTOTYPE)\n \t Protocol wrong type for socket."},
-    {10042, "Windows socket error %d (WSAENOPROTOOPT)\n \t Protocol not available."},
-    {10043, "Windows socket error %d (WSAEPROTONOSUPPORT)\n \t Protocol not supported."},
-    {10044, "Windows socket error %d (WSAESOCKTNOSUPPORT)\n \t Socket type not supported."},
-    {10045, "Windows socket error %d (WSAEOPNOTSUPP)\n \t Operation not supported on socket."},
-    {10046, "Windows socket error %d (WSAEPFNOSUPPORT)\n \t Protocol family not supported."},
-    {10047, "Windows socket error %d (WSAEAFNOSUPPORT)\n \t Addresses in the specified family cannot be used with "
+    {10037, "WSAEALREADY", "Operation already in progress."},
+    {10038, "WSAENOTSOCK", "The descriptor is a file, not a socket."},
+    {10039, "WSAEDESTADDRREQ", "A destination address is required."},
+    {10040, "WSAEMSGSIZE", "Message too long."},
+    {10041, "WSAEPROTOTYPE", "Protocol wrong type for socket."},
+    {10042, "WSAENOPROTOOPT", "Protocol not available."},
+    {10043, "WSAEPROTONOSUPPORT", "Protocol not supported."},
+    {10044, "WSAESOCKTNOSUPPORT", "Socket type not supported."},
+    {10045, "WSAEOPNOTSUPP", "Operation not supported on socket."},
+    {10046, "WSAEPFNOSUPPORT", "Protocol family not supported."},
+    {10047, "WSAEAFNOSUPPORT", "Addresses in the specified family cannot be used with "
             "this socket."},
-    {10048, "Windows socket error %d (WSAEADDRINUSE)\n \t The specified address is already in use."},
-    {10049, "Windows socket error %d (WSAEADDRNOTAVAIL)\n \t The specified address is not available from the local "
+    {10048, "WSAEADDRINUSE", "The specified address is already in use."},
+    {10049, "WSAEADDRNOTAVAIL", "The specified address is not available from the local "
             "machine."},
-    {10050, "Windows socket error %d (WSAENETDOWN)\n \t Network is down. This error may be reported at any time if "
+    {10050, "WSAENETDOWN", "Network is down. This error may be reported at any time if "
             "the Windows Sockets implementation detects an underlying failure."},
-    {10051, "Windows socket error %d (WSAENETUNREACH)\n \t Network is unreachable."},
-    {10052, "Windows socket error %d (WSAENETRESET)\n \t Network dropped connection on reset."},
-    {10053, "Windows socket error %d (WSAECONNABORTED)\n \t Software caused connection abort."},
-    {10054, "Windows socket error %d (WSAECONNRESET)\n \t Connection reset by peer."},
-    {10055, "Windows socket error %d (WSAENOBUFS)\n \t No buffer space is available. The socket cannot be "
+    {10051, "WSAENETUNREACH", "Network is unreachable."},
+    {10052, "WSAENETRESET", "Network dropped connection on reset."},
+    {10053, "WSAECONNABORTED", "Software caused connection abort."},
+    {10054, "WSAECONNRESET", "Connection reset by peer."},
+    {10055, "WSAENOBUFS", "No buffer space is available. The socket cannot be "
             "connected."},
-    {10056, "Windows socket error %d (WSAEISCONN)\n \t The socket is already connected."},
-    {10057, "Windows socket error %d (WSAENOTCONN)\n \t The socket is not connected."},
-    {10058, "Windows socket error %d (WSAESHUTDOWN)\n \t Cannot send after socket shutdown."},
-    {10059, "Windows socket error %d (WSAETOOMANYREFS)\n \t Too many references"},
-    {10060, "Windows socket error %d (WSAETIMEDOUT)\n \t Connection timed out."},
-    {10061, "Windows socket error %d (WSAECONNREFUSED)\n \t Connection refused."},
-    {10062, "Windows socket error %d (WSAELOOP)\n \t Too many levels of symbolic links."},
-    {10063, "Windows socket error %d (WSAENAMETOOLONG)\n \t File name too long."},
-    {10064, "Windows socket error %d (WSAEHOSTDOWN)\n \t Host is down."},
-    {10065, "Windows socket error %d (WSAEHOSTUNREACH)\n \t No route to host."},
-    {10091, "Windows socket error %d (WSASYSNOTREADY)\n \t Returned by WSAStartup(, indicating that the network "
+    {10056, "WSAEISCONN", "The socket is already connected."},
+    {10057, "WSAENOTCONN", "The socket is not connected."},
+    {10058, "WSAESHUTDOWN", "Cannot send after socket shutdown."},
+    {10059, "WSAETOOMANYREFS", "Too many references"},
+    {10060, "WSAETIMEDOUT", "Connection timed out."},
+    {10061, "WSAECONNREFUSED", "Connection refused."},
+    {10062, "WSAELOOP", "Too many levels of symbolic links."},
+    {10063, "WSAENAMETOOLONG", "File name too long."},
+    {10064, "WSAEHOSTDOWN", "Host is down."},
+    {10065, "WSAEHOSTUNREACH", "No route to host."},
+    {10091, "WSASYSNOTREADY", "Returned by WSAStartup(, indicating that the network "
             "subsystem is unusable."},
-    {10092, "Windows socket error %d (WSAVERNOTSUPPORTED)\n \t Returned by WSAStartup(, indicating that the Windows "
+    {10092, "WSAVERNOTSUPPORTED", "Returned by WSAStartup(, indicating that the Windows "
             "Sockets DLL cannot support this application."},
-    {10093, "Windows socket error %d (WSANOTINITIALISED)\n \t Winsock not initialized. This message is returned by "
+    {10093, "WSANOTINITIALISED", "Winsock not initialized. This message is returned by "
             "any function except WSAStartup(, indicating that a successful WSAStartup( has not yet been performed."},
-    {10101, "Windows socket error %d (WSAEDISCON)\n \t Disconnect."},
-    {11001, "Windows socket error %d (WSAHOST_NOT_FOUND)\n \t Host not found. This message indicates that the key "
+    {10101, "WSAEDISCON", "Disconnect."},
+    {11001, "WSAHOST_NOT_FOUND", "Host not found. This message indicates that the key "
             "(name, address, and so on was not found."},
-    {11002, "Windows socket error %d (WSATRY_AGAIN)\n \t Nonauthoritative host not found. This error may suggest "
+    {11002, "WSATRY_AGAIN", "Nonauthoritative host not found. This error may suggest "
             "that the name service itself is not functioning."},
-    {11003, "Windows socket error %d (WSANO_RECOVERY)\n \t Nonrecoverable error. This error may suggest that the "
+    {11003, "WSANO_RECOVERY", "Nonrecoverable error. This error may suggest that the "
             "name service itself is not functioning."},
-    {11004, "Windows socket error %d (WSANO_DATA)\n \t Valid name, no data record of requested type. This error "
+    {11004, "WSANO_DATA", "Valid name, no data record of requested type. This error "
             "indicates that the key (name, address, and so on was not found."},
 };
 
-// Has no "%d" and is returned as it stands, so the number does not appear in it; a caller that
+// Is returned as it stands, so the number does not appear in it; a caller that
 // needs the number gets it from GetLastSocketError.
 const char kUnknownText[] = "Windows socket error \n \t Unknown error in TCP communication";
 
@@ -96,15 +95,11 @@
     // first match; of two rows with the same number the later would never be used.
     for (const Row& row : kTexts) {
         if (row.number == number) {
-            std::string text = row.text;
-            // The marker is replaced by hand and the text never serves as a printf format, so any
-            // other percent sign would stay as written. For 10061 it is found at offset 21, and
-            // its two characters become five digits: "Windows socket error 10061
-            // (WSAECONNREFUSED)...". In a row without it, find would give npos and replace would
-            // throw std::out_of_range.
-            const std::size_t at = text.find("%d");
-            text.replace(at, 2, std::to_string(number));
-            return text;
+            // The parts are joined and never serve as a printf format, so a percent sign in a row
+            // would stay as written. For 10061 the result begins "Windows socket error 10061
+            // (WSAECONNREFUSED)".
+            return "Windows socket error " + std::to_string(number) + " (" + row.name + ")\n \t " +
+                   row.description;
         }
     }
     // Reached also on Linux for an errno value that has no Windows counterpart, since the mapping
